A frame marked as a layer sync point depends only on the base layer, yet the decoding state still refuses it when a frame in between is lost and the picture id or sequence number jumps. Playback then waits for a frame that the sync frame does not need.

Such a frame should count as continuous when the base layer frame it refers to is known to be decoded and the gap is short enough for its Tl0PicId to be unambiguous. Frames passed over this way may be dropped as old. Continuity of all other frames must stay as it is.

ContinuousFrame decides whether a frame can follow the one last decoded. It accepts everything in the initial state, then asks ContinuousLayer, which takes only a base layer frame whose Tl0PicId is one above the stored value, or any base layer frame with a Tl0PicId when neither a Tl0PicId nor a temporal id is stored. After that, a frame needs either full sync or its own layer sync flag. Whatever passes that check is still compared by picture id, or by sequence number when a picture id is missing.

The last step is too strict for a layer sync frame. The flag means that the frame predicts from the base layer alone, so a lost frame in a higher layer does it no harm. The present code uses the flag only to get past the full sync check and then demands the very next picture id anyway. One lost frame that nothing else refers to is therefore enough to make the sync frame look discontinuous.

Take a last decoded base layer frame with sequence number 10, picture id 5, Tl0PicId 7 and temporal id 0, with full sync intact. The frame with picture id 6 in sequence number 11 is lost. Then a layer sync frame arrives with sequence number 12, picture id 7, temporal id 1 and Tl0PicId 7. ContinuousLayer rejects it because its temporal id is not 0, and ContinuousPictureId rejects it because it expects 6. The result is false, although the decoder has everything this frame needs.

The jitter buffer walks its frames and stops at the first usable one that ContinuousFrame accepts, so this answer directly decides whether decoding goes on or waits. That makes the decoding state the right place for the rule. The identifiers it already stores are sufficient, and no caller has to pass anything new.

The central condition is that the frame's Tl0PicId equals the stored tl0_pic_id_. Frames above the base layer repeat the Tl0PicId of the base frame they belong to, so equality means that no newer base frame lies between the two. If the base frame with Tl0PicId 8 were lost in my example, the sync frame would carry 8, would not match 7, and would fall through to the picture id comparison, which returns false exactly as today.

Equality alone does not prove that the base frame was decoded, because tl0_pic_id_ is copied from whichever frame was decoded last. A higher layer frame that went to the decoder after a gap could bring in the number of a base frame that never arrived. I therefore also require that full_sync_ is true or that temporal_id_ is 0. In the first case no gap is on record, and in the second the last decoded frame is that base frame itself. When neither holds, a sync frame is judged by picture id or sequence number, as now.

Tl0PicId also wraps modulo 256, so after a long outage an equal value could belong to a much later base frame. Sequence numbers settle this. For the same value to return, 256 base frames must lie in between, each taking at least one packet, so the sync frame would start at least 257 sequence numbers after the last decoded one. A step of at most 256 therefore rules out a full turn. I compute the step as a 16-bit difference, so a step from 65535 to 1 is 2, while a frame that lies behind the stored number gives a large step and does not qualify.

With these rules the example returns true: the flag is set, the temporal id is 1, both Tl0PicId values are 7, full_sync_ is true and the step from 10 to 12 is 2. If the same frame started at sequence number 310, the step would be 300, so the new rule would not apply and the picture id comparison would still give false. A lost picture that fills more than 256 packets is thus still waited for, which I accept as the cautious side.

A simpler way would be to return true for any frame with LayerSync set. That would also accept sync frames whose base frame is missing, and the decoder would then predict from the wrong picture. The opposite idea, treating a small picture id gap as harmless, fails as well, because the gap may contain the base frame. Only the Tl0PicId tells these cases apart.

The new rule needs the same test for present layer information that ContinuousLayer and UpdateSyncState each spell out, so I give the three a shared helper. UpdateSyncState also treats 255 as a missing temporal id, while ContinuousLayer tests only -1. Using the stricter form in ContinuousLayer changes no result there, since a temporal id of 255 can never satisfy its comparison with 0. UpdateSyncState keeps its meaning, because the helper is the exact negation of the three conditions it replaces.

There are two consequences. A skipped frame that turns up late has an older timestamp than the sync frame, so IsOldFrame reports it as old, and a frame that was only delayed is then given up. I think that is the right trade for going on without a wait. Also, UpdateSyncState already sets full_sync_ for every layer sync frame, so the next frame in a still higher layer can follow by picture id even if it refers to the lost one. I leave that behaviour alone, since narrowing it would need a record of the synced layer.

Tests should pin the example above and its sequence number wrap, together with the refusals: a different Tl0PicId, a missing sync flag, a step of 257 against one of 256, and lost full sync with a last decoded frame outside the base layer. One more case should show that lost full sync is no obstacle when the last decoded frame has temporal id 0. The existing checks, where a frame without the flag is refused and its sync counterpart is accepted, should hold, because the new rule only ever adds acceptances for frames with the flag.

@@ -4,7 +4,8 @@
  * result code and slot state tell the caller how far the frame has come. The session points into
  * the frame's storage, so the pointers are rebased whenever that storage may have moved. When a
  * frame goes to the decoder, DecodingState::SetState records its identifiers, against which later
- * frames and packets are judged old or continuous.
+ * frames and packets are judged old or continuous. A layer sync frame needs only its base layer
+ * frame, so it may also follow across lost frames of the higher temporal layers.
  */
 #include "engine/video/frame_buffer.h"
 
@@ -13,6 +14,33 @@
 #include "engine/video/sequence_compare.h"
 
 namespace engine {
+
+namespace {
+
+// The temporal id of a payload descriptor that carries none.
+constexpr int kNoTemporalId = 255;
+
+// A Tl0PicId comes round again after 256 base layer frames, and each of them takes at least one
+// packet. A frame that starts at most this many sequence numbers after the last decoded one
+// therefore cannot carry an equal Tl0PicId from a later turn.
+constexpr uint16_t kMaxLayerSyncStep = 256;
+
+bool HasLayerInfo(int temporal_id, int tl0_pic_id) {
+  return temporal_id != -1 && temporal_id != kNoTemporalId && tl0_pic_id != -1;
+}
+
+// True for a layer sync frame above the base layer that refers to the base layer frame with the
+// given Tl0PicId. The sequence number is the last one decoded. The 16-bit difference handles its
+// wrap and turns a step backwards into a large one, which is refused.
+bool SyncsToBaseLayer(const FrameBuffer& frame, int tl0_pic_id, uint16_t sequence_num) {
+  if (!frame.LayerSync()) return false;
+  if (!HasLayerInfo(frame.TemporalId(), frame.Tl0PicId())) return false;
+  if (frame.TemporalId() == 0 || frame.Tl0PicId() != tl0_pic_id) return false;
+  const uint16_t step = static_cast<uint16_t>(frame.GetLowSeqNum() - sequence_num);
+  return step <= kMaxLayerSyncStep;
+}
+
+}  // namespace
 
 FrameBuffer::FrameBuffer(const FrameBuffer& other)
     : EncodedFrame(other),
@@ -142,7 +170,8 @@
 
 bool DecodingState::IsOldFrame(const FrameBuffer* frame) const {
   if (initial_) return false;
-  // A frame with the same timestamp as the last decoded one also counts as old.
+  // A frame with the same timestamp as the last decoded one also counts as old. So does a frame
+  // that was passed over for a later layer sync frame and arrives after all.
   return LatestTimestamp(time_stamp_, frame->TimeStamp()) == time_stamp_;
 }
 
@@ -196,25 +225,32 @@
 // Accepts only the base layer, temporal id 0, whose Tl0PicId is one above the stored one modulo
 // 256, so 255 is followed by 0.
 bool DecodingState::ContinuousLayer(int temporal_id, int tl0_pic_id) const {
-  if (temporal_id == -1 || tl0_pic_id == -1) return false;
+  if (!HasLayerInfo(temporal_id, tl0_pic_id)) return false;
   if (tl0_pic_id_ == -1 && temporal_id_ == -1) return temporal_id == 0;
   return temporal_id == 0 && tl0_pic_id == (tl0_pic_id_ + 1) % 256;
 }
 
 // The next base layer frame is accepted even without full sync. Other frames need full sync or a
-// layer sync point, and then follow by picture id, or by sequence number when either id is
+// layer sync point. A layer sync frame is then accepted across a gap if its base layer frame is
+// known to be decoded. The rest follow by picture id, or by sequence number when either id is
 // missing. The 16-bit casts let 65535 be followed by 0.
 bool DecodingState::ContinuousFrame(const FrameBuffer* frame) const {
   if (initial_) return true;
   if (ContinuousLayer(frame->TemporalId(), frame->Tl0PicId())) return true;
   if (!full_sync_ && !frame->LayerSync()) return false;
+  // The stored Tl0PicId may come from a higher layer frame that was decoded after a gap. It stands
+  // for a decoded base layer frame only if there was no gap, or if the last decoded frame is that
+  // base layer frame itself.
+  const bool base_layer_decoded = full_sync_ || temporal_id_ == 0;
+  if (base_layer_decoded && SyncsToBaseLayer(*frame, tl0_pic_id_, sequence_num_)) return true;
   if (frame->PictureId() != -1 && picture_id_ != -1) return ContinuousPictureId(frame->PictureId());
   return static_cast<uint16_t>(sequence_num_ + 1) == static_cast<uint16_t>(frame->GetLowSeqNum());
 }
 
 void DecodingState::UpdateSyncState(const FrameBuffer* frame) {
   if (initial_) return;
-  if (frame->TemporalId() == -1 || frame->TemporalId() == 255 || frame->Tl0PicId() == -1 ||
+  // A layer sync frame restores full sync even when it was taken across a gap.
+  if (!HasLayerInfo(frame->TemporalId(), frame->Tl0PicId()) ||
       frame->SessionFrameType() == kVideoFrameKey || frame->LayerSync()) {
     full_sync_ = true;
   } else if (full_sync_) {
